Choosing the align tool with no control selected still calls the tool, although it only works on selected controls. The user should instead get a notice to select the controls first, as the array definition already does, so that it is clear what is missing.

cleanUp passes the nine model records, the design window, the kControlUpdate message and DR_WORK_TEXT to QVEALIGN whatever the state of the selection. QVEALIGN lines up, spaces and sizes the selected controls, so with an empty selection it has nothing to work on. It also returns void, so the session cannot learn afterwards that nothing was selected. The array definition differs here: it has a return code, kArrayNothingSelected, which the session answers with a notice.

Because QVEALIGN gives no such answer, I make the check before the call. A helper beside the array constants goes through the controls in use, using the model's own isControl and control, and looks for CTL_SELECTED equal to 'Y', the value the control record defines as selected. If it finds none, cleanUp shows a notice through the session's existing box and returns. Giving QVEALIGN a return code would change an entry that COBOL programs can call, which is too much for this purpose.

I count a selected control on any page, not just on the page shown. How QVEALIGN treats marks on other pages still has to be checked, and this broader test cannot refuse a call that has a selected control to work on. A single selected control also still reaches the tool, since sizing one control may be meaningful. A transient 'T' mark does not count as a selection. If QVEALIGN has its own message for an empty selection, the user now sees this notice instead of it.

Take a panel with three controls whose CTL_SELECTED bytes are all X'00'. Today QVEALIGN is called anyway; with the check, the notice appears and QVEALIGN is not called. If the second control holds 'Y', the helper returns true at n = 2 and the call goes out with the same arguments as today. A panel without controls ends the loop at once and gets the notice. A test should pin down these three cases, plus one where the only selected control is on another page, which must still reach the tool.

@@ -33,6 +33,14 @@
 // The array definition's return codes the session answers with a notice.
 constexpr std::int16_t kArrayNothingSelected = 16, kArrayTableFull = 24;
 
+// Whether a control of the panel is selected, whatever page it is on.
+bool anyControlSelected(const model::PanelRecords& r) {
+  for (int n = 1; model::isControl(*r.header, n); ++n) {
+    if (model::control(*r.controls, n).CTL_SELECTED == 'Y') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Session::massChange(const CommandRow&) {
@@ -59,9 +67,14 @@
   clipboardCommand({model_, &designRecord(), &fixed(), designWindow(), s_, &profile_}, row.event);
 }
 
-// The align tool over the model.
+// The align tool over the model; it works on the selected controls and returns no code, so an
+// empty selection is answered with a notice before the call.
 void Session::cleanUp(const CommandRow&) {
   const model::PanelRecords& r = model_;
+  if (!anyControlSelected(r)) {
+    notice("You must first select the control(s) you wish to align...");
+    return;
+  }
   const std::int32_t window = designWindow(), message = PrivateMessage::kControlUpdate;
   model::withPointers(r, QVEALIGN, &window, &message, designRecord().DR_WORK_TEXT);
 }
